A text resource that was saved with a UTF-8 byte order mark comes back from loadTextResource with U+FEFF as its first character. The character is invisible on screen, but it breaks comparisons and prefix checks, and it counts towards the length. Text loading should return the text without that leading mark, whether the entry is stored compressed or uncompressed. While this is being done, uncompressed text should no longer be copied into a temporary memory block before the string is built. The byte loaders must keep delivering the stored bytes exactly, mark included, and missing resources must still give an empty string.

loadTextResource asks loadFrameworkResource to fill a fresh MemoryBlock and passes all of its bytes to juce::String::fromUTF8. That function decodes what it is given, and the three bytes EF BB BF are a valid encoding of U+FEFF. A text file that an editor saved with a byte order mark therefore yields a string whose first character is that mark. Nothing on the path between the stored bytes and the string looks for it.

Take an uncompressed entry with the eight bytes EF BB BF 48 65 6C 6C 6F. Both of its sizes are 8, so loadStoredBytes copies it with replaceAll, and fromUTF8 then produces six characters: U+FEFF followed by "Hello". A comparison with "Hello" fails although both look the same on screen. With the new code the first three bytes are skipped, fromUTF8 receives the remaining five, and the result is "Hello" with a length of 5.

The mark has to go in the text path and not in loadStoredBytes. The byte loaders promise the complete bytes of a resource, and they also serve content that is not text: the icon font, for example, is loaded through loadProductResource. Removing three bytes there would make the result disagree with the reported full size. The mark is a matter of text encoding, so the function that turns bytes into a juce::String is the right owner.

The same function also does more copying than it needs. For an uncompressed entry the stored bytes already are the text, yet they are copied into the block first, and the string then makes its own copy. I can build the string directly from the table's bytes in that case, because fromUTF8 takes a pointer and a length. A compressed entry still needs a buffer to inflate into, so it keeps the fresh block.

Reading in place means that loadTextResource must recognise an uncompressed entry itself. Today that rule stands inside loadStoredBytes, as the comparison of storedSize with fullSize after the rejection of failed lookups. I do not want a second copy of that comparison, since equal sizes are the sole mark of an uncompressed entry and the two copies could drift apart. A small struct, StoredResource, therefore holds the pointer and both sizes, with isFound for the rejection rule and isUncompressed for the size rule. loadStoredBytes uses both members as well.

The order of the two rules matters. A failed lookup carries -1 in both sizes, and -1 equals -1, so a bare comparison would call it uncompressed. Id 64040 makes this concrete: it has data but no sizes, so the pointer is not null while both sizes are -1. A bare check would pass that pointer to the text helper with a length of -1. For this reason isUncompressed calls isFound first, which is false for a negative fullSize. The entry then goes on to loadStoredBytes, which refuses it, and the result is an empty string as it is today.

Two helpers sit beside the struct. storedFrameworkResource collects the three framework lookups for an id, and both loadFrameworkResource and loadTextResource use it, so they describe an entry in the same way. It calls the existing public lookup functions and does not go to the tables directly, which leaves the choice between the framework table and the product table where it is. loadFrameworkResource passes the same three values to loadStoredBytes as before.

The other helper, textFromUtf8, handles the mark for both storage forms. JUCE already provides CharPointer_UTF8::isByteOrderMark, so I do not need to spell out the three byte values. That function receives only a pointer and examines three bytes, which means the length has to be checked first. A text of one or two bytes skips the check and is decoded in full.

Very short inputs deserve some care. If a resource consists of the mark and nothing else, its size drops from 3 to 0, and the helper returns an empty string. An empty resource also reaches the helper with size 0 and gives the same result, so the separate block.isEmpty() check in loadTextResource is no longer needed. Only one mark is skipped, and only at the very start. A U+FEFF later in the text is content and stays.

There is an alternative in JUCE itself: juce::String::createStringFromData skips the UTF-8 mark, but it also recognises UTF-16 marks and probably falls back to another encoding when the bytes are not valid UTF-8. loadTextResource is declared as reading UTF-8, and I do not want it to start guessing encodings. Keeping fromUTF8 and handling the single mark in front of it is the narrower change. Line endings are left alone for the same reason, because normalising them would alter the text itself.

The signatures stay as they are, so callers need no adjustment. What they can notice is the missing U+FEFF when a text resource starts with the mark; text without it decodes to the same string as before. The comment at the top of the file says that the loaders need no checks of their own, and that is no longer quite true once the text loader chooses between reading in place and inflating. I extend the comment to say so.

A test should cover an uncompressed text and a compressed text that both begin with the mark, and compare the results with the plain text. Whether the current tables contain such entries still has to be checked; if they do not, the test probably needs a small fixture entry. It should also pin that loadFrameworkResource still returns the mark's three bytes for the same id. The existing expectation that loadTextResource(64040) is empty becomes more valuable, because it now guards the case where both sizes are equal at -1 and the data pointer is valid.

@@ -3,6 +3,9 @@
  * their own table first and fall back to the product table, and the loaders pass the data and
  * sizes found to one shared routine that copies or inflates. Failed lookups travel as a null
  * pointer and sizes of -1, which that routine rejects, so the loaders need no checks of their own.
+ * The text loader differs in one point: it reads uncompressed text where it lies in the table and
+ * calls the shared routine only for the rest. It also drops a leading UTF-8 byte order mark, which
+ * the byte loaders deliver like any other content.
  */
 #include "state/BinaryResources.h"
 
@@ -12,11 +15,47 @@
 {
 using obx::resources::TableEntry;
 
+// What the lookups give for one id, in the order the loading routine takes it.
+struct StoredResource
+{
+    const char* data;
+    int storedSize;
+    int fullSize;
+
+    bool isFound() const { return fullSize >= 0 && data != nullptr && storedSize >= 0; }
+
+    // Equal sizes are the sole mark of an uncompressed entry; there is no separate flag. A failed
+    // lookup has equal sizes too (-1 and -1), so isFound has to come first.
+    bool isUncompressed() const { return isFound() && storedSize == fullSize; }
+};
+
 const TableEntry* sizedFrameworkEntry(int id)
 {
     // An entry without sizes (data only) answers the data lookup alone.
     const auto* entry = obx::resources::findFrameworkEntry(id);
     return entry != nullptr && entry->fullSize >= 0 ? entry : nullptr;
+}
+
+StoredResource storedFrameworkResource(int id)
+{
+    return { frameworkResourceData(id), frameworkResourceStoredSize(id), frameworkResourceSize(id) };
+}
+
+// Decodes UTF-8 without the byte order mark that some editors write at the start of a file.
+juce::String textFromUtf8(const char* bytes, int size)
+{
+    constexpr int markSize = 3;
+
+    // isByteOrderMark reads three bytes unasked, so shorter texts must not reach it.
+    if (size >= markSize && juce::CharPointer_UTF8::isByteOrderMark(bytes))
+    {
+        bytes += markSize;
+        size -= markSize;
+    }
+
+    if (size <= 0)
+        return {};
+    return juce::String::fromUTF8(bytes, size);
 }
 }
 
@@ -24,12 +63,13 @@
 {
 bool loadStoredBytes(const char* storedData, int storedSize, int fullSize, juce::MemoryBlock& out)
 {
+    const StoredResource source { storedData, storedSize, fullSize };
+
     // Rejects failed lookups before out is touched.
-    if (fullSize < 0 || storedData == nullptr || storedSize < 0)
+    if (! source.isFound())
         return false;
 
-    // Equal sizes are the sole mark of an uncompressed entry; there is no separate flag.
-    if (storedSize == fullSize)
+    if (source.isUncompressed())
     {
         out.replaceAll(storedData, static_cast<size_t>(fullSize));
         return true;
@@ -92,15 +132,21 @@
 
 bool loadFrameworkResource(int id, juce::MemoryBlock& out)
 {
-    return obx::resources::loadStoredBytes(
-        frameworkResourceData(id), frameworkResourceStoredSize(id), frameworkResourceSize(id), out);
+    const auto source = storedFrameworkResource(id);
+    return obx::resources::loadStoredBytes(source.data, source.storedSize, source.fullSize, out);
 }
 
 juce::String loadTextResource(int id)
 {
+    const auto source = storedFrameworkResource(id);
+
+    // The stored bytes already are the text, so the string is built straight from the table.
+    if (source.isUncompressed())
+        return textFromUtf8(source.data, source.fullSize);
+
     // A fresh block, so its size is the text's exact length.
     juce::MemoryBlock block;
-    if (! loadFrameworkResource(id, block) || block.isEmpty())
+    if (! obx::resources::loadStoredBytes(source.data, source.storedSize, source.fullSize, block))
         return {};
-    return juce::String::fromUTF8(static_cast<const char*>(block.getData()), static_cast<int>(block.getSize()));
+    return textFromUtf8(static_cast<const char*>(block.getData()), static_cast<int>(block.getSize()));
 }
